The label-change latency in the snapshot benchmark is not trustworthy. Half of the label updates appear to give a local endpoint the app label it already has, so they probably cause no message. The benchmark still records a latency for them, measured to a message that came before the update, and that negative value drags down the reported percentiles. Each label update in the latency rounds should really change the endpoint's app. An update of either kind, label or rule, that causes no message should stay out of the percentiles, and the benchmark should report how many such updates there were for each kind.

The latency loop runs 20 rounds, and each round sends one label change and one rule change. For each it takes the time, sends the update, and records the difference between the result of `g.Quiet()` and that start time. `Quiet()` waits until nothing has come for 50 ms and returns the time of the last message. It does not say whether that message has anything to do with the update just sent.

The label rounds are where this goes wrong. The endpoint index is `1 + round % (100 * k - 1)`, so it advances every round, while the target app alternates between 199 in even rounds and `i % 200` in odd rounds. The expression `i % 200` looks like the endpoint's own app in the snapshot. I infer that from the alternation, and it still has to be checked against the snapshot builder. If it holds, the odd rounds were meant to move an endpoint back, but they act on one that never left.

At scale 1, round 0 moves endpoint 1 to app 199, which is a real change. Round 1 then picks endpoint 2 and moves it to app 2, which it probably already has. If nothing comes out, `Quiet()` returns the time of a message from before `t0`. The previous wait had already seen 50 ms without messages, so the recorded latency is about -50 ms or lower. Ten of the twenty label samples would be of this kind. `Percentile` takes position 10 of 20 for p50, so with ten negative values sorted first, the reported median is really the smallest genuine latency.

The first part of the fix is to make the rounds work in pairs, by deriving the index from `round / 2`. Round 0 moves endpoint 1 to app 199 and round 1 moves the same endpoint to app 1. Round 2 moves endpoint 2 to app 199 and round 3 moves it to app 2. Over 20 rounds the index runs from 1 to 10, so it never reaches 0, which the comment reserves for keeping pol0 active, and `i % 200` never equals 199. Each label update therefore names a different app from the one the endpoint has. I could instead send every round's endpoint to 199, but that would pile all of them onto one app and measure only moves in one direction.

Correct rounds alone are not enough, because the measurement would still accept a stale time if the workload changed later. The same holds for the rule change: if a prepared policy happened to match the one already in place, it would record a negative latency just as quietly. So I want one measuring step for both kinds of update, which compares the time from `Quiet()` with the start. If the last message is older than the start, the update caused none, and it is counted instead of sampled.

I considered comparing `g.Messages()` before and after the update. The returned time already answers the question, though, and it is the same value the latency is computed from, so a second reading adds nothing. I also considered failing the run on an unanswered update. That would throw away the in-sync figures over a side measurement, so a counter for each kind seems better: it shows the problem and leaves the other results usable.

`PreparePolicy` has to stay outside the timed part, as it is today, because building the policy is not part of the latency. A message time equal to the start stays a sample of 0 ms, since only an older time proves that nothing came. If no update of a kind is answered, `Percentile` gets an empty vector and returns 0, and the counter next to it explains why.

The existing counter names stay, so anything that reads them by name still works, but the label percentiles will probably rise because the false samples are gone. There is little here for a unit test to pin down. The useful check is a run at both scales, where I expect `label_unanswered` to be 0. A non-zero value there would mean my reading of `i % 200` is wrong, and a non-zero `rule_unanswered` would deserve a look at how the policy is built.

@@ -2,7 +2,8 @@
 // lookups cache and VXLAN on, on the real clock: time to in-sync (first batch to InSync on the
 // output queue) with messages and bytes, then the latency from OnUpdates to the last message
 // it causes for a local endpoint's label change that changes its policies and for a policy's
-// rule change (p50 and p99), and the peak RSS. Arg: the scale (1 = 100 nodes, 5,000 endpoints).
+// rule change (p50 and p99, with the number of updates that caused no message and so have no
+// latency), and the peak RSS. Arg: the scale (1 = 100 nodes, 5,000 endpoints).
 //
 //   build/bench/nerova_bench_calc_graph
 //
@@ -26,11 +27,31 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+/// The latencies of one kind of update, each from sending it to the last message it causes.
+struct Latencies {
+  std::vector<double> ms;
+  uint64_t unanswered = 0;  // updates that caused no message, so that they have no latency
+
+  /// Sends an update to the quiet graph g and waits until g is quiet again.
+  template <typename Send>
+  void Measure(Graph& g, Send send) {
+    const auto start = Clock::now();
+    send();
+    const Clock::time_point last = g.Quiet();
+    // A last message from before the update is not the update's own.
+    if (last < start) {
+      ++unanswered;
+      return;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+  }
+};
+
 void BM_SnapshotToInSync(benchmark::State& state) {
   QuietLogs();
   const int k = static_cast<int>(state.range(0));
   const Workload workload(k);
-  std::vector<double> labelLatency, ruleLatency;
+  Latencies label, rule;
   uint64_t messages = 0, bytes = 0;
   for (auto _ : state) {
     Graph g(workload);
@@ -44,25 +65,23 @@
     bytes = g.Bytes();
     g.Quiet();
     for (int round = 0; round < 20; ++round) {
-      // A local endpoint (not w0, which keeps pol0 active) moves to another app: other
-      // policies select it.
-      const size_t i = 1 + static_cast<size_t>(round) % (100 * static_cast<size_t>(k) - 1);
-      const auto t0 = Clock::now();
-      g.MoveLocalEndpoint(i, round % 2 == 0 ? 199 : i % 200);
-      labelLatency.push_back(std::chrono::duration<double, std::milli>(g.Quiet() - t0).count());
+      // A local endpoint (not w0, which keeps pol0 active) moves to another app in an even
+      // round and back to its own in the odd round after it: other policies select it each time.
+      const size_t i = 1 + static_cast<size_t>(round / 2) % (100 * static_cast<size_t>(k) - 1);
+      label.Measure(g, [&] { g.MoveLocalEndpoint(i, round % 2 == 0 ? 199 : i % 200); });
       // A policy's rule now names other endpoints.
       g.PreparePolicy(round);
-      const auto t1 = Clock::now();
-      g.SendPolicy();
-      ruleLatency.push_back(std::chrono::duration<double, std::milli>(g.Quiet() - t1).count());
+      rule.Measure(g, [&] { g.SendPolicy(); });
     }
   }
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["label_p50_ms"] = Percentile(labelLatency, 0.5);
-  state.counters["label_p99_ms"] = Percentile(labelLatency, 0.99);
-  state.counters["rule_p50_ms"] = Percentile(ruleLatency, 0.5);
-  state.counters["rule_p99_ms"] = Percentile(ruleLatency, 0.99);
+  state.counters["label_p50_ms"] = Percentile(label.ms, 0.5);
+  state.counters["label_p99_ms"] = Percentile(label.ms, 0.99);
+  state.counters["label_unanswered"] = static_cast<double>(label.unanswered);
+  state.counters["rule_p50_ms"] = Percentile(rule.ms, 0.5);
+  state.counters["rule_p99_ms"] = Percentile(rule.ms, 0.99);
+  state.counters["rule_unanswered"] = static_cast<double>(rule.unanswered);
   state.counters["updates"] = static_cast<double>(workload.Updates());
   state.counters["peak_rss_MB"] = bench::StatusKB("VmHWM") / 1024;
 }
